The folder browser tests only check outcomes where blnBrowseCheck ends as 1, so a stale or stuck 1 would go unnoticed. Cover it ending as 0, with scripted answers and in the real dialog, for both a chosen folder and a cancel.

The rows at the end of the scripted table, for a cancel, for a call with no box and for a plain text answer, all expect blnBrowseCheck to be 1. The real dialog test passes an initial state of 0, clicks the box once and also expects 1. blnBrowseCheck is a global that outlives each call, so once it holds 1, a browseForFolder that stopped writing to it would still satisfy these checks. Callers read the variable after the dialog closes, so a box that the user has cleared matters as much as one that is ticked.

In the scripted table I want outcomes of 0 that a leftover value cannot satisfy. The row with no box goes directly after the plain text answer, which leaves 1. It passes initial 0 and a scripted state of 1, so 0 is correct only if the initial state is stored and the scripted one is ignored. The two rows with a box start at 1 and are answered with 0, once with "/data/music/" and once with a cancel. The header says that the state is set from checkState when a dialog opens and is kept after it closes, on Cancel too, so all three expectations follow from the documented behaviour.

For the real dialog, I considered a separate test that starts with a ticked box, but it would repeat the timer and the widget lookups. Instead, the loop can run over pairs of choose and initial state, with choose kept as a local so that the code using it still reads the same. The initial state alternates between 0 and 1, so the expected result alternates between 1 and 0, and no pass can succeed on the value left by the previous one. With four combinations in one loop, the check on blnBrowseCheck should also name the combination that failed.

For example, the present dialog test passes 0, clicks once and expects 1, whether the folder is chosen or the dialog is cancelled. With an initial state of 1, the same click must give 0, again in both cases. In the scripted table, a cancel with the box at 1 is already expected to return an empty path and leave 1. A cancel that starts at 1 and is answered with 0 must return the same empty path but leave 0. The comment that describes a box starting at 0 has to become more general, because the box now starts in either state.

@@ -53,6 +53,11 @@
         {"cancel keeps the box's state", 1, 0, QVariantList{QString(), 1}, "", 1},
         {"no box: initial state stays", 0, 1, QVariantList{QStringLiteral("/tmp"), 0}, "/tmp", 1},
         {"plain text answer", 1, 1, QStringLiteral("/tmp/"), "/tmp", 1},
+        // From here on the state ends as 0. The first row must replace the 1 left by the row
+        // above; the other two start ticked and are cleared in the dialog.
+        {"no box: initial 0 stays", 0, 0, QVariantList{QStringLiteral("/tmp"), 1}, "/tmp", 0},
+        {"chosen, box cleared", 1, 1, QVariantList{QStringLiteral("/data/music/"), 0}, "/data/music", 0},
+        {"cancel, box cleared", 1, 1, QVariantList{QString(), 0}, "", 0},
     };
     for (const auto &c : cases) {
         use.service->answers = {c.answer};
@@ -77,7 +82,13 @@
     const QString sub = tmp.path() + QStringLiteral("/Audio");
     ASSERT_TRUE(QDir().mkpath(sub));
 
-    for (const bool choose : {true, false}) {
+    // The initial state alternates, so a value left by the previous pass is always wrong.
+    const struct {
+        bool choose;
+        qint16 initial;
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto &c : cases) {
+        const bool choose = c.choose;
         QString promptShown;
         bool boxTakesFocus = true;
         QString openedOn;
@@ -103,10 +114,11 @@
             }
         });
         const QString result = browseForFolder(tmp.path() + QLatin1Char('/'), nullptr,
-                                               QStringLiteral("Choose a folder"), 1, 0, QStringLiteral("Only contents"));
+                                               QStringLiteral("Choose a folder"), 1, c.initial,
+                                               QStringLiteral("Only contents"));
         EXPECT_EQ(result, choose ? sub : QString());
-        // One click on a box that starts at 0 gives 1, and cancelling must not undo it.
-        EXPECT_EQ(blnBrowseCheck, 1);
+        // One click flips the box from its initial state, and cancelling must not undo it.
+        EXPECT_EQ(blnBrowseCheck, c.initial == 0 ? 1 : 0) << "choose " << choose << ", initial " << c.initial;
         EXPECT_EQ(promptShown, QStringLiteral("Choose a folder"));
         EXPECT_FALSE(boxTakesFocus);
         EXPECT_EQ(openedOn, QDir(tmp.path()).absolutePath());
